The real-server Prometheus test only follows things going away. The exporter stops and `up` falls to 0, then the server stops and the sensors report it, and there the test ends. Nothing checks that the same plug-in object picks up again once the exporter or the server is back, which is what a monitoring display depends on after a restart. All of this also sits in one long test, so an early fatal failure hides every later check. Please cover both returns and split the scenario into separately reported tests, keeping each existing check and its time limit.

The present test is one body, `FollowsTheExportersLoadAndUpUntilTheServerGoes`. It waits for `up` to read 1, checks labels, series count and the Up sensor, compares `node_load1` with the kernel, sends a broken query, stops the exporter and finally stops the server. Everything it says about change runs in one direction: the value goes from 1 to 0, and then to "n/a". The opposite direction is never exercised after an outage.

That is the more interesting direction for a plug-in that polls over the network. A client that drops its connection, or marks a server as dead and never tries again, passes the present test completely, because nothing more is asked of it once it has reported that the server has gone. A user would see "n/a" until the host is restarted. I want a check with a real server that fails in that case.

The fixture is what stands in the way. `SetUp` starts both programs inline, using local variables: the two program paths, `serverPort` and `config`. Once `SetUp` returns, a test has no means of starting either program again with the same settings. Restarting needs the same port in particular, because `target` and `serverUrl` are built from the ports, and the configuration file names `target` as the scrape target.

So I turn those locals into members and put the two launches into `StartExporter` and `StartServer`, with the arguments unchanged. `SetUp` calls them in the same order as today, exporter first. A test that has stopped a program calls the same function again, which guarantees that the second start cannot drift from the first. Copying the argument lists into the tests would work too, but then the port, the storage folder and the collector flags would have to be kept equal by hand.

Both functions use `emplace` on the optional that already holds the process. On a restart this destroys the stopped `ChildProcess` before it builds the new one, so there is no moment with two owners. The restarted program gets the same log path. Whether the earlier text survives there depends on how `ChildProcess` opens the file, which still has to be checked. At worst, a failure after a restart shows only the later run's output, and I accept that.

The second problem is the shape of the test. The wait for the first scrape ends in `ASSERT_EQ`, and other steps have fatal assertions too. If `nodeExporter->Stop()` answers false, `ASSERT_TRUE` leaves the body, and the check that a vanished server gives "n/a" never runs, although it has nothing to do with the exporter. Appending two more recovery phases to that body would make this worse, so I split it into five tests: the sensors on `up`, the load, the refused query, the exporter's outage and the server's outage.

Each of these needs the same beginning, namely a started plug-in that has seen the first scrape. I put this into `CreateAfterFirstScrape`. A function that returns a pointer cannot use the fatal assertions, so it uses `EXPECT_EQ` for the kind and the value, and resets the pointer when either is wrong. Every test then does `ASSERT_TRUE(plug)`, so a missing first scrape still ends the test, with the last error shown as it is today.

Waiting for a particular value of `up` now happens in several places, so `WaitForUp` takes the wanted value and the limit. Its condition is the present one, `a.kind == 0 && a.numValue == wanted`. The limit stays an argument because the present code uses two of them: 60 seconds for the first scrape, which includes Prometheus starting up, and 30 seconds for noticing that the exporter is gone. A single shared limit would either loosen the second or tighten the first.

Take the exporter's outage as an example. Under the present lines `up` reads 1, then 0 after `Stop()`, and the test turns to the server. Under the new lines it reads 1, then 0, then `StartExporter()` runs and `WaitForUp` with 1 has 30 seconds to see the value return. A plug-in that stayed on its last answer would be left at 0, and `EXPECT_EQ(up.numValue, 1)` would fail, whereas today nothing would notice.

The server's outage works the same way. After `Stop()` the value sensor must give "n/a", the last error must name `serverUrl`, and Up must read 0, all as before. Then `StartServer()` runs, `up` must be a number equal to 1 again, and the Up sensor must also return to 1. I give both waits 60 seconds, since the server has to start from the beginning once more and that is the limit already used for a start.

There is a subtlety in that last case. The restarted server uses the same storage folder, so the `up` it answers with may come from a sample stored before the stop and not from a new scrape. That does not weaken the check, because its subject is whether the plug-in reaches the server again, and an answer of either origin proves it. Fresh scraping is what the exporter test covers, where the value has to change from 0 to 1.

I expect the plug-in to pass. The present test starts polling right after the server process has been launched, probably before Prometheus is listening, and still has to reach 1 within its limit. The plug-in therefore most likely copes with a refused connection already, and the new test pins this down for a connection that worked before and was lost.

Splitting must not lose what the single body checked by accident. There, the broken query `sum(up` was polled on the same object that went on following `up`, so a refusal that disturbed other queries would have shown up later. In its own test the refusal would be the last step, so I add a poll of `upQuery` after it that must still read 1. The message check with `bad_data:` stays as it is.

The cost is that each of the five tests starts its own pair of programs, where one pair is enough today. With a scrape interval of one second the extra waiting should be modest, and each failure then names the behaviour that broke. Sharing one pair across the suite would save those starts, but two of the tests stop a program, so their order would begin to matter. The old test name disappears, so any filter that selects it by its full name has to use the fixture name or the new names.

@@ -38,35 +38,46 @@
 
 // Each test gets a node exporter and a Prometheus server as child processes, with their config,
 // logs and storage kept in dir. They are held in optionals so that TearDown can end them
-// explicitly, and so that a test can stop one of them part-way through.
+// explicitly, and so that a test can stop one of them part-way through and start it again.
 class PrometheusRealServer : public nvtest::PrometheusTest {
 protected:
     void SetUp() override {
         // FindProgram answers an empty string when the program is missing, and the ASSERT then
         // ends the test with the hint about how to install it.
-        const std::string prometheus = nvtest::FindProgram("prometheus");
-        const std::string exporter = nvtest::FindProgram("prometheus-node-exporter");
+        prometheus = nvtest::FindProgram("prometheus");
+        exporter = nvtest::FindProgram("prometheus-node-exporter");
         ASSERT_FALSE(prometheus.empty()) << "the program prometheus is not installed; scripts/install-deps.sh --tests "
                                             "installs it with prometheus-node-exporter";
         ASSERT_FALSE(exporter.empty()) << "the program prometheus-node-exporter is not installed; "
                                           "scripts/install-deps.sh --tests installs it";
         exporterPort = nvtest::FreeLocalPort();
-        const int serverPort = nvtest::FreeLocalPort();
+        serverPort = nvtest::FreeLocalPort();
         target = "127.0.0.1:" + std::to_string(exporterPort);
         serverUrl = "http://127.0.0.1:" + std::to_string(serverPort);
-
-        const std::string config = (dir.path() / "prometheus.yml").string();
+        upQuery = "up{instance=\"" + target + "\"}";
+
+        config = (dir.path() / "prometheus.yml").string();
         // Scrape and evaluation every second, with the single exporter as the only target under
         // job "node"; the later checks for job and instance rely on this.
         std::ofstream(config) << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
                                  "scrape_configs:\n  - job_name: node\n    static_configs:\n      - targets: ['"
                               << target << "']\n";
+        StartExporter();
+        StartServer();
+    }
+
+    // Starts the exporter on its port, both in SetUp and after a test has stopped it.
+    void StartExporter() {
         // Only the loadavg and cpu collectors, which keeps scrapes small; node_load1 comes from
         // loadavg.
         nodeExporter.emplace(exporter,
                              std::vector<std::string>{"--web.listen-address=" + target, "--collector.disable-defaults",
                                                       "--collector.loadavg", "--collector.cpu"},
                              (dir.path() / "exporter.log").string());
+    }
+
+    // Starts the server on its port; after a test has stopped it, it finds its old storage again.
+    void StartServer() {
         prometheusServer.emplace(prometheus,
                        std::vector<std::string>{"--config.file=" + config,
                                                 "--storage.tsdb.path=" + (dir.path() / "data").string(),
@@ -90,36 +101,56 @@
         return "Server=" + serverUrl + "|Query=" + query + (more.empty() ? "" : "|" + more);
     }
 
+    // Polls up for the exporter until it reads `wanted` or the limit; answers the last poll.
+    PollAnswer WaitForUp(INV2GenPlug* plug, double wanted, std::chrono::seconds limit) const {
+        return PollUntil(
+            plug, kValueSensor, Params(upQuery, "Decimal=0"),
+            [wanted](const PollAnswer& a) { return a.kind == 0 && a.numValue == wanted; }, limit);
+    }
+
+    // A started plug-in object that has read up as 1, so the first scrape is stored. When that does
+    // not happen the test fails and the pointer is empty. The 60 s limit covers Prometheus starting
+    // up and making its first scrape.
+    nv::ComPtr<INV2GenPlug> CreateAfterFirstScrape() {
+        auto plug = CreateStarted();
+        if (!plug) return plug;
+        const PollAnswer up = WaitForUp(plug.get(), 1, std::chrono::seconds(60));
+        EXPECT_EQ(up.kind, 0) << LastErrorOf(plug.get());
+        EXPECT_EQ(up.numValue, 1);
+        if (up.kind != 0 || up.numValue != 1) plug.reset();
+        return plug;
+    }
+
     // Declared first, so it is destroyed after the processes that write into it.
     nvtest::TempDir dir;
+    // Full paths of the two programs.
+    std::string prometheus;
+    std::string exporter;
+    std::string config;
     int exporterPort = 0;
+    int serverPort = 0;
     std::string target;
     std::string serverUrl;
+    std::string upQuery;
     std::optional<ChildProcess> nodeExporter;
     std::optional<ChildProcess> prometheusServer;
 };
 
-// Goes through up, the labels, the series count, the Up sensor and node_load1. Then it checks a
-// refused query, the exporter stopping and finally the server stopping.
-TEST_F(PrometheusRealServer, FollowsTheExportersLoadAndUpUntilTheServerGoes) {
-    auto plug = CreateStarted();
-    ASSERT_TRUE(plug);
-    const std::string upQuery = "up{instance=\"" + target + "\"}";
-
-    // The first scrape: up is 1 for the exporter.
-    PollAnswer up = PollUntil(
-        plug.get(), kValueSensor, Params(upQuery, "Decimal=0"),
-        [](const PollAnswer& a) { return a.kind == 0 && a.numValue == 1; }, std::chrono::seconds(60));
-    // The 60 s limit covers Prometheus starting up and making its first scrape before up reads 1.
-    ASSERT_EQ(up.kind, 0) << LastErrorOf(plug.get());
-    ASSERT_EQ(up.numValue, 1);
+// After the first scrape: the labels, the series count and the Up sensor.
+TEST_F(PrometheusRealServer, AnswersLabelsSeriesAndUp) {
+    auto plug = CreateAfterFirstScrape();
+    ASSERT_TRUE(plug);
     EXPECT_EQ(Poll(plug.get(), kLabelSensor, Params(upQuery, "Label=instance").c_str()).strValue, target);
     EXPECT_EQ(Poll(plug.get(), kLabelSensor, Params(upQuery, "Label=job").c_str()).strValue, "node");
     // The up query is filtered by instance, so exactly one series is expected.
     EXPECT_EQ(Poll(plug.get(), kSeriesSensor, Params(upQuery).c_str()).numValue, 1);
     EXPECT_EQ(nvtest::FirstAnswer(plug.get(), kUpSensor, "Server=" + serverUrl).numValue, 1);
-
-    // node_load1 as the kernel tells it, scraped at most a second or two ago.
+}
+
+// node_load1 as the kernel tells it, scraped at most a second or two ago.
+TEST_F(PrometheusRealServer, ReadsTheKernelsLoadAverage) {
+    auto plug = CreateAfterFirstScrape();
+    ASSERT_TRUE(plug);
     const double before = LoadAverage1();
     const PollAnswer load = nvtest::FirstAnswer(plug.get(), kValueSensor,
                                                 Params("node_load1{instance=\"" + target + "\"}", "Decimal=-2"));
@@ -130,19 +161,39 @@
     const double low = std::min(before, after), high = std::max(before, after);
     EXPECT_GE(load.numValue, low - 0.5 - 0.1 * low);
     EXPECT_LE(load.numValue, high + 0.5 + 0.1 * high);
-
-    // Prometheus' own refusal of a bad query.
+}
+
+// Prometheus' own refusal of a bad query.
+TEST_F(PrometheusRealServer, ReportsARefusedQuery) {
+    auto plug = CreateAfterFirstScrape();
+    ASSERT_TRUE(plug);
     EXPECT_TRUE(IsNotAvailable(nvtest::FirstAnswer(plug.get(), kValueSensor, Params("sum(up"))));
     EXPECT_NE(LastErrorOf(plug.get()).find("refused the query \"sum(up\": bad_data:"), std::string::npos)
         << LastErrorOf(plug.get());
-
-    // The exporter goes: the next scrapes find it down.
+    // The refusal leaves the other query alone.
+    EXPECT_EQ(Poll(plug.get(), kValueSensor, Params(upQuery, "Decimal=0").c_str()).numValue, 1);
+}
+
+// The exporter goes and comes back: the next scrapes find it down, then up again.
+TEST_F(PrometheusRealServer, FollowsTheExporterDownAndUpAgain) {
+    auto plug = CreateAfterFirstScrape();
+    ASSERT_TRUE(plug);
+
     ASSERT_TRUE(nodeExporter->Stop());
-    up = PollUntil(
-        plug.get(), kValueSensor, Params(upQuery, "Decimal=0"),
-        [](const PollAnswer& a) { return a.kind == 0 && a.numValue == 0; }, std::chrono::seconds(30));
+    PollAnswer up = WaitForUp(plug.get(), 0, std::chrono::seconds(30));
     EXPECT_EQ(up.kind, 0);
     EXPECT_EQ(up.numValue, 0);
+
+    StartExporter();
+    up = WaitForUp(plug.get(), 1, std::chrono::seconds(30));
+    EXPECT_EQ(up.kind, 0) << LastErrorOf(plug.get());
+    EXPECT_EQ(up.numValue, 1);
+}
+
+// The server goes and comes back, and the same plug-in object has to find it again.
+TEST_F(PrometheusRealServer, RecoversWhenTheServerComesBack) {
+    auto plug = CreateAfterFirstScrape();
+    ASSERT_TRUE(plug);
 
     // The server goes: "n/a", and Up says so.
     ASSERT_TRUE(prometheusServer->Stop());
@@ -154,6 +205,16 @@
                   return a.numValue == 0;
               }).numValue,
               0);
+
+    // The server is back on the same port: the value and Up return.
+    StartServer();
+    const PollAnswer back = WaitForUp(plug.get(), 1, std::chrono::seconds(60));
+    EXPECT_EQ(back.kind, 0) << LastErrorOf(plug.get());
+    EXPECT_EQ(back.numValue, 1);
+    const PollAnswer serverUp = PollUntil(
+        plug.get(), kUpSensor, "Server=" + serverUrl, [](const PollAnswer& a) { return a.numValue == 1; },
+        std::chrono::seconds(60));
+    EXPECT_EQ(serverUp.numValue, 1) << LastErrorOf(plug.get());
 }
 
 }  // namespace
